When a step's options are wrong, the tool stops at the first problem it meets. An export with many required values, such as VexoAdjustLevels32, makes the user run the command again for each missing one, and a misspelt name hides the missing option behind it. Some of these errors appear only after picture files have been read.

Report unknown, repeated, missing and tool-filled options, and a missing input picture, in one usage error before any picture file is read. Give each kind of problem its own line. A step with a single such problem keeps today's wording.

Today `run` finds problems with a step's options as a side effect of using them. The loop over `step.options` throws at the first unknown name or the first repeated key. The picture loop throws when an input picture is not given, the size loop when a size has no source, and the buffer loop when a path or a plain value is missing. Last, a check after the buffer loop throws when an option is left over. Each of these is a separate `UsageError`, and the first one ends the run.

That is tolerable for an export with one value, but not for one with many. `VexoAdjustLevels32` takes six input points, a gamma, a curve amount and six output points, and only `channel` probably has a default. A user who gives none of them reads `missing --blueInHigh (int32_t)`, adds it, reads `missing --blueInLow (int32_t)`, and goes on like that for fourteen rounds.

The order of the checks is awkward too. The picture loop calls `readPicture` before the later loops look for sizes, paths and values, so a large second picture is decoded only for the tool to say that a number was forgotten. The names of the options and the export's parameters are known before any file is opened, so nothing forces this order.

Simply collecting messages inside the existing loops does not work well. The size loop dereferences `*sizes[...]` right after its checks, and the buffers depend on those sizes, so a missing size cannot be noted and passed over. I prefer one step ahead of all this work that looks only at names, and I call it `checkOptions`. It returns the map of options, or throws a single `UsageError` with everything it found. The loops after it can then rely on what they need being there.

To do that, `checkOptions` has to know for each parameter where its value comes from. `filledByTool` covers what the user may never give: the main picture, scratch buffers, fixed arrays and output paths. The remaining pictures are required only when they are inputs. An input path is required, and a plain value is required unless `defaultOf` has something for it. These are the same distinctions that the loops in `run` make, so a step that is accepted today is still accepted.

Sizes need the most care. When there is a main picture, a size parameter can always fall back on it, so it is never missing. When there is none, the size can come from its own option or from another picture given as a file. `sizedByPicture` checks the second case by comparing the parameter's index with `shape.width` and `shape.height` of each picture the user gave. Without that check, loading into a buffer that starts from a file would suddenly demand a width and height that the file already supplies.

The clash between a size given as an option and a size that comes from a picture stays in the size loop. Its message names the picture that fixed the size, and `sizeFrom` is filled only once the pictures are loaded. Malformed numbers also stay with `setValue`, because they concern a value and not which options are present.

The wording matters because scripts and tests may look for it. I keep the existing sentences and put several names into one where that reads naturally, so a single problem gives exactly the text it gives today. Separate problems go on separate lines, each starting with the export's name. Within the missing list, sizes come before paths and plain values, because today the size loop also speaks first.

Take `VexoHue32` with `--hoo 40` and an input picture. Today the message is `VexoHue32 has no parameter 'hoo' (its parameters: width, height, pixels, hue)`, and the user may not notice that `hue` is now absent. With the check up front, the same line is followed by `VexoHue32: missing --hue (int32_t)`. If the user gives only `--hue 40`, both checks pass and the value reaches `setValue` as before.

Now take `RGBE_LoadHDR` with no options. It has no input picture, and its sizes have no source, so today it says `missing --width (int32_t)` and stops. The new message is `RGBE_LoadHDR: missing --width (int32_t), --height (int32_t), --fileName FILE`. One more attempt is enough, where today it takes three.

A key given three times should not give the same line twice, and an unknown name that is repeated should be listed once. `addOnce` handles both, which is why `<algorithm>` comes in for `std::find`. The missing input picture belongs to the same report, since it is also a `UsageError`. Because `checkOptions` only needs to know whether a current picture exists, it takes a bool and not the `Image`.

Once the check is complete, consuming options no longer serves a purpose. The `options.erase` calls existed only so that the check at the end could recognise an option that the tool fills in itself, and `filledByTool` now answers that directly. I therefore drop the erasing, make the map const and drop the final check. The comment at the top that describes consumption has to change with it, and so does the size loop's comment, which says that a size without a source is missing.

One effect is visible from outside. If a step both lacks an option and names a picture that cannot be read, the file failure wins today, and from now on the usage error wins. `UsageError` means exit status 2 and other failures mean 1, so the status of such a doubly wrong command changes. I think this is the better answer, because the command line has to be corrected in any case. A caller that passes a valid step sees no difference.

Tests should pin down the single-problem texts exactly, so that the wording does not drift. They should also cover `VexoAdjustLevels32` without options and expect all fourteen names, an unknown name together with a missing one, and a key given three times that is reported once. Two more cases are worth having: `RGBE_LoadHDR` given a picture for `data`, which must not ask for a width or height, and a missing option beside an unreadable second picture, which must give the usage error.

@@ -4,11 +4,12 @@
  * picture and an output path among the parameters. run fills an argument array from the current
  * picture, picture files, size rules and parsed option text. It then calls the export through its
  * table entry and either turns the output buffer back into an Image or prints the return value and
- * any fixed-size output arrays. Options are consumed as they are used; any left at the end is a
- * usage error.
+ * any fixed-size output arrays. checkOptions looks at a step's options before any file is read, and
+ * reports unknown, repeated, missing and tool-filled ones together in one usage error.
  */
 #include "cli/invocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,94 @@
   return v;
 }
 
+bool isSize(const Param& p) { return p.role == Role::Count || p.role == Role::Width || p.role == Role::Height; }
+
+// Parameters that cannot be given as options: the main picture is the input picture, and run makes
+// scratch buffers, fixed arrays and output paths itself.
+bool filledByTool(const Param& p, bool isMain) {
+  if (isPictureLike(p)) return isMain || p.shape.use == Use::Scratch;
+  return p.shape.kind == Kind::Fixed || (p.role == Role::Path && p.shape.use == Use::Out);
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string join(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (const std::string& item : items) s += (s.empty() ? "" : separator) + item;
+  return s;
+}
+
+// Returns a step's options by name once they fit the export's parameters. Otherwise all unknown,
+// repeated, missing and tool-filled options, and a missing input picture, are thrown as one
+// UsageError with a line for each kind of problem. Values are parsed later, by setValue.
+std::map<std::string, std::string> checkOptions(const Export& e, const Binding& b, const Step& step,
+                                                bool hasCurrent) {
+  const int n = e.paramCount();
+  const std::string who = e.name;
+  std::map<std::string, std::string> options;
+  std::vector<std::string> unknown, repeated;
+  for (const auto& [k, v] : step.options) {
+    if (e.find(k) < 0) {
+      addOnce(unknown, "'" + k + "'");
+    } else if (!options.emplace(k, v).second) {
+      // A key seen twice is an error rather than a silent override.
+      addOnce(repeated, "--" + k);
+    }
+  }
+
+  // Whether a picture given as an option supplies the size parameter at index.
+  auto sizedByPicture = [&](int index) {
+    for (int i = 0; i < n; ++i) {
+      const Param& p = e.params[i];
+      if (!isPictureLike(p) || filledByTool(p, i == b.main) || !options.count(p.name)) continue;
+      if (p.shape.width == index || p.shape.height == index) return true;
+    }
+    return false;
+  };
+
+  std::vector<std::string> names, pictures, missing, others, filled;
+  for (int i = 0; i < n; ++i) {
+    const Param& p = e.params[i];
+    const std::string option = std::string("--") + p.name;
+    const std::string typed = option + " (" + typeName(p.type) + ")";
+    const bool given = options.count(p.name) > 0;
+    names.push_back(p.name);
+    if (filledByTool(p, i == b.main)) {
+      if (given) filled.push_back(option);
+    } else if (given) {
+      continue;
+    } else if (isPictureLike(p)) {
+      // Inputs must be given, outputs only may be.
+      if (p.shape.use == Use::In) pictures.push_back(option + " FILE");
+    } else if (isSize(p)) {
+      // A main picture supplies any size that has no other source.
+      if (b.main < 0 && !sizedByPicture(i)) missing.push_back(typed);
+    } else if (p.role == Role::Path) {
+      others.push_back(option + " FILE");
+    } else if (!defaultOf(p)) {
+      others.push_back(typed);
+    }
+  }
+  // Missing sizes are named before the other missing options.
+  missing.insert(missing.end(), others.begin(), others.end());
+
+  std::vector<std::string> problems;
+  // Unknown names are reported with the full list of the export's parameters.
+  if (!unknown.empty())
+    problems.push_back(who + " has no parameter " + join(unknown, ", ") + " (its parameters: " +
+                       (names.empty() ? "none" : join(names, ", ")) + ")");
+  for (const std::string& option : repeated) problems.push_back(who + ": " + option + " is given twice");
+  if (b.main >= 0 && !hasCurrent) problems.push_back(who + " needs an input picture");
+  if (!pictures.empty()) problems.push_back(who + " reads a second picture: give it as " + join(pictures, ", "));
+  if (!missing.empty()) problems.push_back(who + ": missing " + join(missing, ", "));
+  for (const std::string& option : filled)
+    problems.push_back(who + ": " + option + " is filled in by the tool and cannot be given");
+  if (!problems.empty()) throw UsageError(join(problems, "\n"));
+  return options;
+}
+
 // Integers are range-checked against their C type; any type not listed gets the int32_t range.
 void setValue(table::Arg& a, const Param& p, const std::string& text) {
   switch (p.type) {
@@ -194,22 +283,12 @@
   const int n = e.paramCount();
   const std::string who = e.name;
 
-  std::map<std::string, std::string> options;
-  for (const auto& [k, v] : step.options) {
-    // An unknown name is reported with the full list of the export's parameters.
-    if (e.find(k) < 0) {
-      std::string names;
-      for (int i = 0; i < n; ++i) names += std::string(names.empty() ? "" : ", ") + e.params[i].name;
-      throw UsageError(who + " has no parameter '" + k + "' (its parameters: " + (names.empty() ? "none" : names) + ")");
-    }
-    // A key seen twice is an error rather than a silent override.
-    if (!options.emplace(k, v).second) throw UsageError(who + ": --" + k + " is given twice");
-  }
+  // From here on, every required option and the current picture are known to be there.
+  const std::map<std::string, std::string> options = checkOptions(e, b, step, current != nullptr);
 
   // The pictures that come from files or from the current picture.
   std::vector<std::optional<Image>> images(static_cast<size_t>(n));
   if (b.main >= 0) {
-    if (!current) throw UsageError(who + " needs an input picture");
     // The current picture is copied in its own depth; conversion to the parameter's layout happens
     // when buffers are built.
     images[static_cast<size_t>(b.main)] = *current;
@@ -223,9 +302,6 @@
     if (it != options.end()) {
       // An output picture given as a file starts with that file's pixels.
       images[static_cast<size_t>(i)] = readPicture(it->second).image;
-      options.erase(it);
-    } else if (p.shape.use == Use::In) {
-      throw UsageError(who + " reads a second picture: give it as --" + std::string(p.name) + " FILE");
     }
   }
 
@@ -262,8 +338,8 @@
   for (int i = 0; i < n; ++i) {
     const Param& p = e.params[i];
     // Only size parameters are handled here. Each takes its value from a picture, else the option,
-    // else the main picture; otherwise it is missing.
-    if (p.role != Role::Count && p.role != Role::Width && p.role != Role::Height) continue;
+    // else the main picture; checkOptions has refused a step that has none of them.
+    if (!isSize(p)) continue;
     auto it = options.find(p.name);
     if (sizes[static_cast<size_t>(i)]) {
       if (it != options.end())
@@ -273,15 +349,12 @@
       table::Arg a;
       setValue(a, p, it->second);
       sizes[static_cast<size_t>(i)] = a.i;
-      options.erase(it);
-    } else if (mainImage) {
+    } else {
       // A count with no other source gets the main picture's element count: a 10 x 10 picture
       // gives 400.
       sizes[static_cast<size_t>(i)] = p.role == Role::Width    ? mainImage->width
                                       : p.role == Role::Height ? mainImage->height
                                                                : static_cast<int64_t>(mainImage->pixels()) * 4;
-    } else {
-      throw UsageError(who + ": missing --" + std::string(p.name) + " (" + typeName(p.type) + ")");
     }
     args[static_cast<size_t>(i)].i = *sizes[static_cast<size_t>(i)];
   }
@@ -337,28 +410,19 @@
         texts[static_cast<size_t>(i)] = outFile;
       } else {
         auto it = options.find(p.name);
-        if (it == options.end()) throw UsageError(who + ": missing --" + std::string(p.name) + " FILE");
         std::error_code ec;
         if (!std::filesystem::is_regular_file(it->second, ec)) throw std::runtime_error(it->second + ": no such file");
         texts[static_cast<size_t>(i)] = it->second;
-        options.erase(it);
       }
       // texts holds the string, so the pointer stays valid through the call.
       a.p = texts[static_cast<size_t>(i)].data();
-    } else if (p.role != Role::Count && p.role != Role::Width && p.role != Role::Height) {
+    } else if (!isSize(p)) {
       auto it = options.find(p.name);
+      // checkOptions lets a value be left out only when it has a default.
       const auto fallback = defaultOf(p);
-      if (it == options.end() && !fallback)
-        throw UsageError(who + ": missing --" + std::string(p.name) + " (" + typeName(p.type) + ")");
       setValue(a, p, it == options.end() ? *fallback : it->second);
-      if (it != options.end()) options.erase(it);
-    }
-  }
-
-  // Any option still left names a parameter the tool fills itself, such as a scratch buffer or an
-  // output path.
-  if (!options.empty())
-    throw UsageError(who + ": --" + options.begin()->first + " is filled in by the tool and cannot be given");
+    }
+  }
 
   const table::Result r = e.call(args.data());
 
